A message box grows with its text and has no upper limit. A text of several hundred lines, or a very long paragraph from a server, makes the box taller than the screen, so its buttons end up where the user cannot reach them. A long caption can likewise ask for more width than the screen has.

Such boxes should stay within the screen: the buttons remain visible and the text can be scrolled, also with Page Up and Page Down while the default button has the focus. A caption should claim no more width than fits. Boxes that already fit should look as they do now.

showQtBox builds a QMessageBox, sets its standard buttons and default button, calls fitCaption and then runs the box through ExecModal. None of these steps relates the size of the box to the screen. QMessageBox puts its text in a QLabel and gives the box the height that the label asks for. It wraps wide texts, but it has no limit on the height.

The cause is therefore a missing upper bound. The buttons sit below the text in the same grid, so each further line of text moves them down. When the text is taller than the screen, the buttons are beyond its lower edge. The user can then only guess which key answers the box, and cannot read the end of the text either.

Long texts are plausible in this program. Callers pass server errors, save failures and import results as Text, and some of these strings are assembled at run time. The comment in showQtBox itself speaks of a server's answer that is shown as it is. I do not want to cut such a text, because its last lines may hold the actual reason for a failure.

fitCaption has the same weakness in the other direction. It adds a spacer as wide as the caption plus kTitleBarDecorations, whatever the result is. For a caption that measures 2000 pixels the spacer is 2160 pixels wide, which is more than many screens offer. If I make the height respect the screen, the spacer has to respect it too, since a grid that demands more width than the window can have would push the text and its scroll bar sideways.

Screen.h already declares what I need: RoomOnScreen returns the largest size of a window whose frame still fits the available area, and it uses the owner's screen while the window is not shown yet. That is exactly the state of the box at this point, and boxOwner supplies the parent. Computing the limit from the screen geometry here would only repeat that work and would probably forget the frame.

For the text I choose a QScrollArea in the place of the label. The alternative that QMessageBox offers is setDetailedText, but it hides the text behind an extra button and would leave the question of what to show in the main part. Truncating the text loses information. A separate dialog for long texts would lose the icon, the button mapping and the default button that showQtBox already sets up, and anything that expects a QMessageBox inside ExecModal would stop finding one.

The decision whether a box fits has to agree with the size that QMessageBox later chooses, otherwise short boxes would change their look. boxHeight therefore follows the same rule: the lines stay whole up to a box width of 500 pixels, or half the available width on a narrow screen, and a wider box gets a wrapped label. It reads the height from the grid in that state and then turns the wrapping off again. fitText compares this height with the room and returns null when the box fits, so in that case the label and the grid are left as they were.

When the box does not fit, I use a second label for the scrolled text. QMessageBox switches the word wrap of its own label when it is shown, so moving that label into the scroll area would leave the wrapping to a decision made for another layout. The original label is hidden and keeps its text, which means that box.text() still returns the full string. The new label has to be set to Qt::PlainText as well, because the comment in showQtBox promises that a text looking like markup is shown literally.

The height of the scroll area follows from the grid. It first asks for the whole room, the grid reports what the complete box would then need, and the surplus is exactly what the margins and buttons take. Suppose the room is 1000 pixels high, the text has 100 lines of 17 pixels, and the margins and buttons take 80. At present the label asks for 1700 pixels and the box for 1780. With the scroll area the first request gives a total of 1080, the surplus is 80, the scroll area gets 920 and the box is 1000 pixels high.

For a short text such as a single sentence, boxHeight returns a value far below 1000, so fitText returns null and no page keys are bound. The usual captions are short too: one that measures 56 pixels gets a spacer of 216 pixels before and after. For the caption of 2000 pixels, with a room of 1900 pixels and margins of 11 on each side, the spacer becomes 1878 instead of 2160, and the window manager shortens the caption.

The order of the calls matters. fitCaption has to come first, because its spacer belongs to the grid whose height fitText measures, and because a wide caption can widen the box and so shorten the wrapped text. Both follow setStandardButtons and setDefaultButton, so the buttons are part of the measurement and the default button already holds the focus.

That focus is the reason for addPageKeys. The user answers with Enter, so the default button should keep the focus, but then the scroll area does not receive the keys. Two QShortcut objects on the box pass Page Up and Page Down to the vertical scroll bar. Enter, Escape and the tab order need no special handling, and the mapping of the clicked button to a result is not involved.

Two details depend on the library. The text label is found by the object name that QMessageBox gives it; if that name or the grid were missing, fitText returns null and the box behaves as it does at present. A single unbroken run of characters is probably measured less exactly, because QMessageBox can break it anywhere once the box would become too wide. That case still has to be checked with the Qt version in use.

A test can use ScopedModalHook, which acts once the dialog is shown. For a text of several hundred lines it should find a QScrollArea, a box height no greater than RoomOnScreen(box).height(), and box.text() equal to the request's Text. For a one-line text it should find no QScrollArea. A third case can send Page Down to the long box and expect the vertical scroll bar to move while the default button still has the focus. Tests that set a presenter are not affected, since showQtBox does not run for them.

@@ -5,8 +5,15 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+
+#include <algorithm>
+#include <memory>
 
 namespace yb {
 
@@ -67,14 +74,70 @@
 // Room the window manager's title bar takes beside the caption: the icon and the buttons.
 constexpr int kTitleBarDecorations = 160;
 
+// QMessageBox keeps the lines of its text whole up to this box width and wraps the text of a
+// wider box. On a narrow screen half the screen's width takes its place.
+constexpr int kWrapWidth = 500;
+
+// The widest column a text gets that has to scroll.
+constexpr int kScrolledTextWidth = 420;
+
 // A short text makes a narrow box whose title bar cuts the caption to "..."; the box gets at
-// least the width its caption needs.
+// least the width its caption needs, as far as the screen has room for it.
 void fitCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) return;
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarDecorations;
+    const QMargins margins = grid->contentsMargins();
+    const int room = RoomOnScreen(box).width() - margins.left() - margins.right();
+    const int width = std::min(
+        box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarDecorations, room);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),  // NOLINT
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The height the box takes with its whole text, measured by the rule QMessageBox follows when
+// it is shown.
+int boxHeight(const QGridLayout& grid, QLabel& label, int wrapWidth) {
+    int width = grid.totalMinimumSize().width();
+    if (width > wrapWidth) {
+        label.setWordWrap(true);
+        width = std::max(wrapWidth, grid.totalMinimumSize().width());
+    }
+    const int height = grid.hasHeightForWidth() ? grid.totalHeightForWidth(width)
+                                                : grid.totalMinimumSize().height();
+    label.setWordWrap(false);
+    return height;
+}
+
+// A text too long for the screen would push the buttons off it: such a text is shown in a
+// scroll area instead. Returns that area, or null when the box fits as it is.
+QScrollArea* fitText(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (grid == nullptr || label == nullptr) return nullptr;
+    const QSize room = RoomOnScreen(box);
+    const int wrapWidth = std::min(kWrapWidth, room.width() / 2);
+    if (boxHeight(*grid, *label, wrapWidth) <= room.height()) return nullptr;
+
+    // A label of its own: QMessageBox switches the wrapping of its label when it is shown.
+    auto* scroll = new QScrollArea(&box);
+    auto* text = new QLabel(box.text(), scroll);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(box.textInteractionFlags());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    const int textWidth =
+        label->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
+    const std::unique_ptr<QLayoutItem> labelItem(grid->replaceWidget(label, scroll));
+    label->hide();
+
+    // Ask for the whole height first, then give back what the rest of the box needs of it.
+    scroll->setMinimumSize(std::min({textWidth, kScrolledTextWidth, wrapWidth}), room.height());
+    const int excess = grid->totalMinimumSize().height() - room.height();
+    scroll->setMinimumHeight(room.height() - excess);
+    return scroll;
 }
 
 // The window in the foreground: the active one, else the window a dialog that just closed
@@ -82,6 +145,18 @@
 QWidget* boxOwner() {
     if (QWidget* active = QApplication::activeWindow()) return active;
     return WindowUnderLastModal();
+}
+
+// The default button keeps the focus, so Page Up and Page Down scroll the text from there.
+void addPageKeys(QMessageBox& box, const QScrollArea& text) {
+    QScrollBar* bar = text.verticalScrollBar();
+    const auto bind = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 int showQtBox(const TMessageBoxRequest& request) {
@@ -95,7 +170,9 @@
         standard |= m.button;
     box.setStandardButtons(standard);
     box.setDefaultButton(map.front().button);
+    // The caption comes first: the width it asks for counts when the text is measured.
     fitCaption(box);
+    if (const QScrollArea* text = fitText(box)) addPageKeys(box, *text);
     // A box waits for the user: the program's busy or hand cursor does not cover it, as it
     // does not cover the system's boxes.
     const TScreenCursorScope arrow(crDefault);
